Alert and sheet cards do not adapt to the room they have. Two alert buttons always share one row, however long their titles are. A card with a long message or many buttons runs past the window's edges, which puts buttons out of reach. A message changed while the alert is up leaves the card at its old size.

Stack two alert buttons when their titles do not fit side by side, with cancel below. Keep cards within the safe area, or within their popover, by shortening the text first and the button rows after that. Refit the card when the message changes. Cards that already fit should look as they do today, and the preferred content size should still ask for the full height.

layoutContent works out one natural height for the card and uses it whatever the window offers. It adds the title height, the message height, the padding and 44 points per button row, then centres an alert or rests a sheet near the bottom. Neither the view's height nor the top safe-area inset enters the calculation. A card that is too high is therefore placed partly outside the window, and nothing later in the function corrects that.

A concrete alert shows the effect. Take a view 320 by 240 points with no insets, a title 20 points high, a message 400 points high and two short buttons. The present height is 20 + 400 + 32 + 44 = 496, so the card starts at 120 − 248 = −128. The button row starts at −128 + 452 = 324, which is below the view's bottom edge at 240. The user can neither read the title nor reach a button.

Sheets fail the same way with many actions. Twelve buttons without any text need 528 points. In a view 375 by 500 points without insets, the sheet's bottom is at 492, so its top is at −36 and most of the first button lies above the window. A sheet is also sized from the full view width, so where there are side insets it lies under them, although its bottom edge already respects the bottom inset.

The second weakness is the sideBySide test. It looks only at the style and at the number of buttons, and never at the titles. In a 270-point alert each button gets 135 points, so a button that needs 150 points has to lose part of its title. Stacking the two buttons gives each of them the full 270 points, and the function already stacks rows in every other case.

I start by defining the room that the card may take. In a popover this is the whole view. Elsewhere it is the bounds less the safe-area insets and less kSheetMargin on every side. That matches the sheet's current resting place, because the bottom of this rectangle is again 8 points above the bottom inset. A 375-point window without side insets also still gives a sheet of 359 points.

When the card is too high, something has to give way, and I want it to be the text before the buttons. A shortened message is a loss, but an alert whose buttons cannot be reached cannot be answered at all. So the rows keep their 44 points as long as they fit, the title takes what it needs from the rest, and the message takes what is left. Only when the rows alone exceed the limit do they shrink, all by the same amount.

A scrolling text area would be the other obvious way. It would mean moving the labels into another container, while titleLabel() and messageLabel() are public and other code probably relies on them being direct subviews of the card. Shortening the text keeps the view tree as it is and needs only arithmetic in this function, so I prefer it here.

Cutting a label's height alone is not enough. Label centres its text vertically in its bounds, so a frame that is too low could clip the text at both ends. I cut to whole lines and give the label the matching line limit, so that its default tail truncation can apply. The limit has to go back to 0 before each measurement, or a layout in a small window would shorten the text after the window grows. Text with no room for even one line is hidden, because a frame of zero height does not by itself stop it from being drawn.

With the new lines, the 320 by 240 alert has a room of 304 by 224 points. The buttons take 44 and the padding 32, which leaves 148 for the text. The title keeps its 20 points. If a message line is 16 points high, eight lines fit in the remaining 128. The card is then exactly 224 points high and starts at 8, and its buttons run from 188 to 232. In the sheet with twelve buttons, each row becomes 484 / 12, a little over 40 points, and the top is at 8.

For the pair of buttons I compare what each one needs, plus 4 points on either side, with half the card's width. The button that needs 150 points now comes to 158 against 135, so the two are stacked. With a title of 20 and a message of 16 the card grows from 112 to 156 points. Button::sizeThatFits probably takes the bold font of the cancel title into account, since that font is set on the button's own label; this is worth checking with a long cancel title.

Once stacked, cancel belongs in the lower row, as it already comes last in an alert with three actions. shownActions puts it first for a pair, which is right from left to right but would put it on top in a stack. I leave that order alone, because actionButtons() exposes it and the stacking depends on the width at layout time. layoutContent swaps the two rows when the first action is a cancel action. Two actions without a cancel keep their order from top to bottom.

The preferred content size must keep using the natural height. A popover takes its size from it, so reporting the shortened height would let one cramped layout fix the popover at that size. For the same reason a view without a usable size must not act as a limit: viewWillAppear calls layoutContent, and the bounds may still be empty then. In that case the card is laid out at its natural height, with the sheet width of 304 for a sheet instead of a width derived from empty bounds.

setMessage also needs a change. It gives the label the new text, and Label::textDidChange marks only the label itself for layout. The card's frames and the preferred size then stay as they were until something else lays out the card. Marking the card's view as well makes the new message go through the same measuring and fitting, in the same deferred layout pass as other changes.

A test should pin down the unchanged cases first: a two-button alert with short titles is still 270 points wide, centred and in one row, and a sheet with three buttons still has 132 points of rows. Next come a long title that forces stacking with cancel below, the short window with its buttons inside the bounds, and the crowded sheet. Two more cases are worth having: a window that grows again restores the full message, and setMessage on a visible alert changes the card's height after the layout pass.

@@ -2,7 +2,8 @@
  * Builds an alert or action sheet from an ordered list of actions. loadView makes the card with
  * title and message labels, and rebuildButtons makes one button per action in shownActions order.
  * The card calls layoutContent on every layout, which sizes the card from the label heights and
- * button count and places it by presentation style. A button tap or simulateTapActionWithTitle
+ * button rows, shortens it to the room the window leaves and places it by presentation style. Two
+ * alert buttons share a row when their titles fit. A button tap or simulateTapActionWithTitle
  * goes through pick, which latches picked_ so that only the first pick dismisses and runs a
  * handler; viewWillAppear clears the latch for the next presentation.
  */
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr double kPadding = 16;
+// The least distance between a card outside a popover and the edges of the safe area.
 constexpr double kSheetMargin = 8;
+constexpr double kSheetMaxWidth = 500;
+// The least space on each side of a title in a button that shares its row.
+constexpr double kButtonTitleMargin = 4;
 
 // The rounded card that holds the texts and the buttons; the alert's view lays it out.
 class AlertView : public View {
@@ -32,6 +37,72 @@
   std::function<void()> layout_;
 };
 
+// The height a label gets in the card, with the line limit that goes with it.
+struct TextPart {
+  double height = 0;
+  int lines = 0;         // 0: no limit
+  bool dropped = false;  // there is text, but no room for a line of it
+};
+
+// The heights that make up a card: the text block, then the button rows.
+struct CardParts {
+  TextPart title, message;
+  std::size_t rows = 0;
+  double rowHeight = AlertController::kButtonHeight;
+
+  // Padding goes above and below the text only when there is text. Example: a title of 20 and a
+  // message of 16 give a text block of 36 + 32 = 68.
+  double padding() const { return title.height + message.height > 0 ? kPadding : 0; }
+  double textBlock() const { return title.height + message.height + 2 * padding(); }
+  double height() const { return textBlock() + rowHeight * rows; }
+};
+
+// The height of the whole text at the width; an empty text takes none.
+TextPart measureText(Label& label, const std::string& text, double width) {
+  // The line limit of an earlier, tighter layout must not shorten the measurement.
+  label.setNumberOfLines(0);
+  TextPart part;
+  if (!text.empty()) part.height = label.sizeThatFits({width, 0}).height;
+  return part;
+}
+
+// Cuts the text to the whole lines that fit in the room.
+TextPart cutText(const TextPart& part, double lineHeight, double room) {
+  if (part.height <= std::max(room, 0.0)) return part;
+  double lines = lineHeight > 0 ? std::floor(room / lineHeight) : 0;
+  if (lines < 1) return {0, 0, true};
+  return {std::min(room, std::ceil(lines * lineHeight)), static_cast<int>(lines), false};
+}
+
+// Makes a card no higher than the limit. The text gives way first, the message before the title;
+// the rows shrink only when they do not fit even without any text.
+CardParts fitCard(CardParts parts, double limit, double titleLineHeight, double messageLineHeight) {
+  if (parts.height() <= limit) return parts;
+  double room = limit - parts.rowHeight * parts.rows - 2 * kPadding;
+  parts.title = cutText(parts.title, titleLineHeight, room);
+  parts.message = cutText(parts.message, messageLineHeight, room - parts.title.height);
+  if (parts.rows > 0) parts.rowHeight = std::min(parts.rowHeight, limit / parts.rows);
+  return parts;
+}
+
+void placeText(Label& label, const TextPart& part, const Rect& frame) {
+  label.setNumberOfLines(part.lines);
+  label.setHidden(part.dropped);
+  label.setFrame(frame);
+}
+
+// Whether every title fits in half of a card of the width.
+bool titlesFitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+  return std::all_of(buttons.begin(), buttons.end(), [width](const auto& b) {
+    return b->sizeThatFits({}).width + 2 * kButtonTitleMargin <= width / 2;
+  });
+}
+
+// The start nearest to the given one that keeps the length between low and high.
+double keepWithin(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 }  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::actionWithTitle(std::string title, AlertActionStyle style, Handler handler) {
@@ -55,7 +126,10 @@
   // Stops when setProperty reports no change; before the view loads, there is no label yet and
   // loadView reads message_ later.
   if (!setProperty(message_, std::move(message), "message")) return;
-  if (messageLabel_) messageLabel_->setText(message_);
+  if (!messageLabel_) return;
+  messageLabel_->setText(message_);
+  // The label marks only itself for layout; the card has to be fitted to the new text too.
+  if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
@@ -92,6 +166,7 @@
     auto action = *cancel;
     shown.erase(cancel);
     // Two buttons of an alert sit side by side with cancel on the left; otherwise cancel is last.
+    // When the two titles are too long for one row, layoutContent puts cancel in the lower row.
     if (style_ == AlertControllerStyle::Alert && shown.size() == 1) shown.insert(shown.begin(), action);
     else shown.push_back(action);
   }
@@ -196,49 +271,72 @@
   ModalPresentationStyle shown = pc ? pc->shownStyle() : ModalPresentationStyle::None;
   bool inPopover = shown == ModalPresentationStyle::Popover;
   Rect area = view()->bounds();
+  bool isAlert = style_ == AlertControllerStyle::Alert;
+  // The room the card may take: the whole popover, or the safe area less a margin on every side.
+  // A view without a usable size sets no limit; it is laid out again once it has one.
+  Rect usable = inPopover ? area : area.inset(view()->safeAreaInsets()).insetBy(kSheetMargin, kSheetMargin);
+  bool bounded = usable.size.width > 0 && usable.size.height > 0;
+  if (!bounded) usable = area;
   // Example: a sheet in a window 375 points wide gets min(375 − 16, 500) = 359; a popover always
-  // gets 304 and an alert 270.
-  double width = inPopover ? kSheetWidth : style_ == AlertControllerStyle::Alert ? kAlertWidth
-                                                                                 : std::min(area.width() - 2 * kSheetMargin, 500.0);
+  // gets 304, and an alert 270 unless the window is too narrow for that.
+  double width = inPopover ? kSheetWidth : isAlert ? kAlertWidth : bounded ? kSheetMaxWidth : kSheetWidth;
+  if (bounded && !inPopover) width = std::min(width, usable.width());
   double inner = width - 2 * kPadding;
-  // An empty title or message takes no height.
-  Size titleSize = title().empty() ? Size{} : titleLabel_->sizeThatFits({inner, 0});
-  Size messageSize = message_.empty() ? Size{} : messageLabel_->sizeThatFits({inner, 0});
-  bool sideBySide = style_ == AlertControllerStyle::Alert && buttons_.size() == 2;
-  double textHeight = titleSize.height + messageSize.height;
-  // Padding goes above and below the text only when there is text. Example: a title of 20 and a
-  // message of 16 give 36 + 32 = 68.
-  double textBlock = textHeight > 0 ? textHeight + 2 * kPadding : 0;
-  // Two alert buttons share one row; otherwise each button takes its own 44-point row, so three
-  // sheet buttons take 132.
-  double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * buttons_.size();
-  double height = textBlock + buttonsHeight;
+  bool sideBySide = isAlert && buttons_.size() == 2 && titlesFitSideBySide(buttons_, width);
+  // The card as high as its content asks for.
+  CardParts natural;
+  natural.title = measureText(*titleLabel_, title(), inner);
+  natural.message = measureText(*messageLabel_, message_, inner);
+  // Two alert buttons with short titles share one row; otherwise each button takes its own
+  // 44-point row, so three sheet buttons take 132.
+  natural.rows = sideBySide ? 1 : buttons_.size();
+  // The card as high as the room allows.
+  CardParts parts = natural;
+  if (bounded) {
+    parts = fitCard(natural, usable.height(), titleLabel_->font()->lineHeight(), messageLabel_->font()->lineHeight());
+  }
+  double height = parts.height();
 
   // Where the card sits: the whole popover, the middle of the window, or the bottom of a narrow one.
   Rect card;
   // In a popover the card fills the view, whose size follows the preferred content size set below.
   if (inPopover) card = Rect::make(0, 0, area.width(), area.height());
-  else if (style_ == AlertControllerStyle::Alert) card = Rect::make(area.midX() - width / 2, area.midY() - height / 2, width, height);
-  else {
-    // A sheet's card rests 8 points above the bottom safe-area inset.
-    double bottom = area.maxY() - kSheetMargin - view()->safeAreaInsets().bottom;
-    card = Rect::make(area.midX() - width / 2, bottom - height, width, height);
+  else if (isAlert) {
+    // An alert leaves the middle of the window only as far as the safe area requires.
+    double left = area.midX() - width / 2, top = area.midY() - height / 2;
+    if (bounded) {
+      left = keepWithin(left, width, usable.minX(), usable.maxX());
+      top = keepWithin(top, height, usable.minY(), usable.maxY());
+    }
+    card = Rect::make(left, top, width, height);
+  } else {
+    // A sheet's card rests 8 points above the bottom safe-area inset, where the usable room ends.
+    card = Rect::make(usable.midX() - width / 2, usable.maxY() - height, width, height);
   }
   if (!inPopover) view()->setBackgroundColor(Color::blackColor().colorWithAlphaComponent(0.2));
-  // The width is always the sheet width; the height is the card's computed height.
-  setPreferredContentSize({kSheetWidth, height});
-
-  double y = card.minY() + (textBlock > 0 ? kPadding : 0);
-  titleLabel_->setFrame(Rect::make(card.minX() + kPadding, y, inner, titleSize.height));
-  y += titleSize.height;
-  messageLabel_->setFrame(Rect::make(card.minX() + kPadding, y, inner, messageSize.height));
+  // The width is always the sheet width; the height is the natural one, so that a popover that was
+  // cramped once can grow back.
+  setPreferredContentSize({kSheetWidth, natural.height()});
+
+  double y = card.minY() + parts.padding();
+  placeText(*titleLabel_, parts.title, Rect::make(card.minX() + kPadding, y, inner, parts.title.height));
+  y += parts.title.height;
+  placeText(*messageLabel_, parts.message, Rect::make(card.minX() + kPadding, y, inner, parts.message.height));
   // Buttons start below the whole text block, including its bottom padding.
-  y = card.minY() + textBlock;
+  y = card.minY() + parts.textBlock();
+  // shownActions puts the cancel action of a pair first, for the left half; stacked, it goes below.
+  auto ordered = shownActions();
+  bool cancelBelow = isAlert && !sideBySide && buttons_.size() == 2 && ordered.size() == 2 &&
+                     ordered.front()->style() == AlertActionStyle::Cancel;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     // Side by side, button i takes the i-th half of the card, with cancel on the left as
     // shownActions orders it.
-    if (sideBySide) buttons_[i]->setFrame(Rect::make(card.minX() + i * card.width() / 2, y, card.width() / 2, kButtonHeight));
-    else buttons_[i]->setFrame(Rect::make(card.minX(), y + i * kButtonHeight, card.width(), kButtonHeight));
+    if (sideBySide) {
+      buttons_[i]->setFrame(Rect::make(card.minX() + i * card.width() / 2, y, card.width() / 2, parts.rowHeight));
+    } else {
+      std::size_t row = cancelBelow ? 1 - i : i;
+      buttons_[i]->setFrame(Rect::make(card.minX(), y + row * parts.rowHeight, card.width(), parts.rowHeight));
+    }
   }
 }
 
